The start-up memory tests wait for vezozu-cli without any bound. If the tool hangs when memory runs out, the test run hangs with it and never says at which limit that happened. A run that is still going after a generous time should be ended and reported as a failure that gives the command, the limit in MB and the standard error so far. The sweep over limits should stop at the first such run, so that it does not wait again at each further limit. A run whose process cannot be created should no longer count as exit code 0.

The parent half of `runLimited` has two places where it can wait forever. The `read` loop goes on until the pipe reports end of file, which happens only when every holder of the write end has closed it. After that, `waitpid` with flags 0 blocks until the child has ended. Neither call has a deadline, so a child that stops making progress stops the test as well.

This matters more here than in an ordinary process test, because these runs deliberately starve the tool of memory. A failed allocation can leave a thread waiting for a partner that was never created, or send an error path into a loop. That is a plausible way for low-memory start-up to go wrong, alongside the crash that the tests already look for through `signal`. At the moment such a defect gives no failure message at all, only a test that does not finish.

Take a child that writes "abc" to standard error and then spins. Under the present lines the first `read` returns 3, the text is appended, and the second `read` never returns. With a 60 second allowance, the loop ends at the deadline, the child is killed, and the outcome holds "abc" in `errors`, `exitCode` -1, `signal` 9 on Linux and `timedOut` true. For a child that prints its message and exits with code 1 in good time, both versions give that text and exit code 1.

The cheapest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the tool or one of its libraries may block or handle SIGALRM, and then the bound is gone. Even when it works, the test would only see signal 14, with no hint that the run was too long. A deadline kept by the parent together with SIGKILL depends on nothing in the tool.

The deadline has to cover both waits. Reading goes through `poll` with the time that is left, and I check the clock before every pass instead of relying on the `poll` result alone. Otherwise a child that floods standard error would always have data ready and would keep the loop alive past the deadline. Once reading ends, the tool may have closed its standard error and still be running, so the wait for its end uses `waitpid` with `WNOHANG` and short sleeps against the same deadline. A child that exits normally is usually reaped on the first or second attempt.

The read end of the pipe should now stay open until the child is reaped. If it were closed first, a child that is still writing at the deadline could die of SIGPIPE before the parent looks, and the hang would appear as an unrelated signal. Keeping it open is harmless in the normal case, because end of file means that no writer is left to block on a full pipe.

Using `kill` makes the unhandled result of `fork` dangerous. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The failure is also misread today: `waitpid` finds no child, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0, as though the tool had run successfully. I return the default outcome right after `fork`, just as the function already does when `pipe` fails, and close both descriptors first. The caller then gets `exitCode` -1 and `signal` 0.

I want the overrun reported inside `runLimited`, because the arguments, the limit and the collected text are all at hand there. One `ADD_FAILURE` then covers each run made through this function, including those with "--help" that probably serve to find the starting limit. It is non-fatal and works in a function that returns a value. The existing checks on `signal` and `exitCode` may fail as well after a kill, but the first message names the real cause.

The sweep needs one thing more. It goes from `start` to `start + 64` in steps of 4, which makes 17 runs, and if each of them hung, the loop would spend about 17 minutes saying the same thing. With `timedOut` in `Outcome` it can break after the first hang, which has already been reported. A sweep without a hang still visits every limit and makes the same checks.

Sixty seconds is meant to be far more than a start-up should need, so that a loaded machine does not fail by accident. I should still check that against the slowest environment in which these tests run. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the allowance. What the tests should pin down is that a run ending by itself keeps its exit code, signal and text, and that an overrunning child is always reaped; a deliberately hanging tool would be the way to try the second by hand.

@@ -8,10 +8,13 @@
 // MB more: enough for everything but the Workspace's buffers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,10 +36,22 @@
 struct Outcome {
     int exitCode = -1;  // -1: ended by a signal
     int signal = 0;
+    bool timedOut = false;  // still running after kRunAllowance, then killed
     std::string errors;  // standard error
 };
 
+// How long one run may take before it counts as hung. Far more than a start
+// needs, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kRunAllowance{60};
+
+// Whole milliseconds left until `deadline`; 0 or less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Runs vezozu-cli with `args` under an address-space limit of `megabytes`.
+// A run that outlasts kRunAllowance is killed and reported as a failure.
 Outcome runLimited(const std::vector<std::string>& args, long megabytes) {
     std::vector<std::string> all{VEZOZU_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -48,6 +63,11 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {  // nothing ran; and kill(-1) below would hit every process
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {  // only async-signal-safe calls until exec
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
@@ -59,12 +79,30 @@
         ::_exit(126);
     }
     ::close(pipeFds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kRunAllowance;
     Outcome out;
     char buf[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.errors.append(buf, std::size_t(n));
-    ::close(pipeFds[0]);
+    for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+        pollfd source{pipeFds[0], POLLIN, 0};
+        if (::poll(&source, 1, left) <= 0) break;
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0) break;  // the tool has closed its standard error
+        out.errors.append(buf, std::size_t(n));
+    }
+    // The end of its standard error need not be the end of the tool itself.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0) ::usleep(1000);
+    if (ended == 0) {
+        out.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::string command = "vezozu-cli";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << " still running after " << kRunAllowance.count() << " s under a limit of "
+                      << megabytes << " MB; stderr: " << out.errors;
+    }
+    ::close(pipeFds[0]);  // only now: a tool still writing must not die of SIGPIPE
     if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     return out;
@@ -101,7 +139,7 @@
 
 // Whatever the limit, the tool either starts, or reports the missing memory
 // with exit code 1 (or the system's loader refuses it before it runs): it
-// never crashes half-way.
+// never crashes or hangs half-way.
 TEST(StartupMemory, EveryLimitAroundTheWorkspaceEndsCleanly) {
     if (kAddressSanitizer || std::getenv("VZ_SANITIZED"))
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space; a limit cannot be applied";
@@ -110,6 +148,7 @@
     for (long mb = start; mb <= start + 64; mb += 4) {
         SCOPED_TRACE("limit " + std::to_string(mb) + " MB");
         const Outcome o = runLimited({}, mb);
+        if (o.timedOut) break;  // reported already; each further limit could take as long
         EXPECT_EQ(o.signal, 0) << o.errors;
         EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 1) << "exit code " << o.exitCode << ": " << o.errors;
         if (o.exitCode == 1) { EXPECT_NE(o.errors.find("not enough memory"), std::string::npos) << o.errors; }
